The tooltip of a document row in the folder browser can contradict the row it belongs to. When the same file is in both comparison slots, the tooltip names Original alone, so nothing on the row says that Revised holds the file too. While a comparison runs, document rows are inactive, yet their tooltips still explain how a click fills the slots.

The tooltip should name both slots when both hold the document, and should leave out the click explanation while a comparison keeps the row inactive. The row's slot and badge, and the tooltips of folder rows, should stay as they are.

Two facts about a document row reach the user through its tooltip: which slot holds the document, and what a click on the row does. In `row_model` both can be wrong, for separate reasons. Neither needs an unusual file system or a malformed listing, only a particular window state, so I treat them together as one problem: the tooltip does not follow the state of the row.

The first cause is in `slot_of_path`. It compares the path with `original` and returns `RowSlot::Original` on a match, so `revised` is not looked at in that case. The comment there says that this is deliberate for the row's slot, and it is reasonable, because `RowSlot` has the values `None`, `Original` and `Revised` and can hold one answer. The trouble is that the tooltip is then built from `row.badge`, which is derived from that single answer. By the time the tooltip text is assembled, the fact that Revised matched as well is already lost.

This matters most in the tooltip. The comment beside the insertion says that a narrow panel shows the badge by its first letter and relies on the tooltip to name it in full. The tooltip is therefore the place where a user looks for the complete answer. Someone who has put one file in both slots by mistake sees a row marked Original, and the tooltip confirms exactly that and nothing more.

The second cause is the last argument of `browser_entry_tooltip`. The present call passes `!folder`, so every document gets the document form of the text, and by that function's contract this form adds how a click fills the slots. A few lines earlier, however, `row.active` is set to `!input.comparison_running`. During a comparison the row is inactive, and its tooltip still describes an action that the row does not offer.

Take a document named `a.docx`, modified at 14:05 on 5 March 2024, with its path in both slots and no comparison running. Today the base text begins with `a.docx`, a line break and `Modified 2024-03-05 14:05`, followed by the click explanation. The badge is `Original`, so ` (Original)` is inserted at position 6 and the first line reads `a.docx (Original)`. With the new code the insertion point is still 6, but the inserted text is ` (Original and Revised)`, so the first line reads `a.docx (Original and Revised)`. The remaining text is the same.

Now take the same document held by Revised alone, with `comparison_running` true. Today the tooltip is `a.docx (Revised)`, the modified line, and then the click explanation, although `active` is false. With the new code the condition `!folder && row.active` is false, so `browser_entry_tooltip` gives only the name and the modified line, and ` (Revised)` is inserted after the name as before. Once the comparison ends, the next model built from the state contains the explanation again, because nothing is remembered between calls.

For the slots, the obvious alternative is a fourth `RowSlot` value for a document in both. I decide against it. The enum is declared in the header and the widgets consume it, so a new value would probably need handling there, and it would break the documented rule that the original comes first. Instead I keep the two comparison results in a small local struct, `SlotsHolding`, and derive the single `RowSlot` from it in `first_slot`. `slot_of_path` then becomes a combination of the two steps with the same results as now: Original when the original matches, Revised when only the revised one matches, and None otherwise.

Another option is to leave `slot_of_path` alone and have the tooltip code compare `input.revised` with the path a second time. That is shorter, but it puts the slot comparison in two places, and they could drift apart if the rule for matching paths ever changes. With `slots_holding` as the one place that calls `same_path_text`, the badge and the tooltip always start from the same pair of answers.

I also leave the badge itself alone. Its documented values are `Original` and `Revised`, and a longer text would take room from the name in the row. `slot_badge` therefore maps the single slot to its text, and `slots_text` goes beyond that only when both flags are set. In every other case `slots_text` reuses the badge text, so a document in one slot has the same wording in both places, and a document in neither slot gives an empty string and no parentheses.

For the click explanation, I prefer choosing the right argument to cutting text out of a finished tooltip. Cutting would tie this code to the exact wording that `browser_entry_tooltip` produces. Its shorter form already has the content that an inactive row needs, namely the name and, when it is known, the modified time. A sentence saying that a comparison is running would be a new message that this problem does not call for.

Folder rows need care, because they keep `active` at its default of true while a comparison runs. Passing `row.active` alone would give folders the document form of the tooltip, which is wrong for them. The condition has to be `!folder && row.active`. A folder also keeps a default `SlotsHolding` with both flags false, so `slots_text` returns nothing and its tooltip is exactly what it is today, even if a slot happened to hold a path equal to the folder's.

The insertion still depends on the tooltip beginning with `entry.name` unchanged, and I keep the comment that says so next to the code, now in `row_tooltip`. I considered passing the name with the slots already appended to `browser_entry_tooltip`, which would avoid the insertion. That would rest on how the function uses the name further on in its text, which its contract does not settle. Inserting after the name has no such dependency and keeps the result for one slot identical.

A document without a readable modification time is covered as well. `modified` is then empty and the base text for an inactive row is the name alone. Inserting at `entry.name.size()` then appends at the end of the string, which `insert` allows, so a row in both slots reads `a.docx (Original and Revised)` on a single line.

Tests should pin the two states and their neighbours. With one path in both slots, the row's slot stays `RowSlot::Original`, its badge stays `Original`, and its tooltip begins with `a.docx (Original and Revised)`. A second spelling of the path in one slot, such as one with a `.` component, should give the same result, since the comparison ignores it. With a comparison running, a document's tooltip should equal `browser_entry_tooltip` called with false, plus any slot names, while a folder's tooltip should not change between the two states. Any existing expectation that a running comparison keeps the click explanation would contradict this behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * browser_panel_frame builds everything but the rows and sets row_count; browser_row_model builds
  * a single row for an index below that count. browser_panel_model joins the two for callers that
  * want the whole list. The helpers for slots, tooltips and ids are plain functions of their
- * arguments.
+ * arguments. A document row's tooltip follows the row's state: it names both slots when both hold
+ * the document, and it explains how a click fills the slots only while the row is active.
  */
 #include "ui/features/browser/browser_model.h"
 
@@ -43,16 +44,68 @@
     return fmt::format("Sort by {}, {}", name ? "name" : "date modified", order);
 }
 
+namespace {
+
+// Which of the two slots hold a document's path. A RowSlot can name one slot only, so the pair is
+// kept for the tooltip, which names both.
+struct SlotsHolding {
+    bool original = false;
+    bool revised = false;
+};
+
+SlotsHolding slots_holding(const std::optional<fs::path>& original, const std::optional<fs::path>& revised,
+                           const fs::path& path) {
+    return {.original = original && same_path_text(*original, path),
+            .revised = revised && same_path_text(*revised, path)};
+}
+
+// With the same file in both slots the row counts as Original and never shows the Revised badge;
+// its tooltip is what tells that Revised holds the file too.
+RowSlot first_slot(const SlotsHolding& holding) {
+    if (holding.original) return RowSlot::Original;
+    if (holding.revised) return RowSlot::Revised;
+    return RowSlot::None;
+}
+
+}  // namespace
+
 RowSlot slot_of_path(const std::optional<fs::path>& original, const std::optional<fs::path>& revised,
                      const fs::path& path) {
-    // With the same file in both slots the row counts as Original and never shows the Revised
-    // badge.
-    if (original && same_path_text(*original, path)) return RowSlot::Original;
-    if (revised && same_path_text(*revised, path)) return RowSlot::Revised;
-    return RowSlot::None;
+    return first_slot(slots_holding(original, revised, path));
 }
 
 namespace {
+
+// The badge names the row's one slot; a row without a slot has no badge.
+std::optional<std::string> slot_badge(RowSlot slot) {
+    switch (slot) {
+        case RowSlot::Original: return "Original";
+        case RowSlot::Revised: return "Revised";
+        case RowSlot::None: break;
+    }
+    return std::nullopt;
+}
+
+// The slots as the tooltip names them: the badge's text, unless both hold the document. Empty when
+// neither does.
+std::string slots_text(const SlotsHolding& holding) {
+    if (holding.original && holding.revised) return "Original and Revised";
+    return slot_badge(first_slot(holding)).value_or("");
+}
+
+// fills_slots says whether a click on the row puts its document into a slot at present. Only then
+// does the tooltip explain such a click.
+std::string row_tooltip(const BrowserEntry& entry, const std::optional<LocalDateTime>& modified,
+                        const SlotsHolding& holding, bool fills_slots) {
+    std::string tooltip = browser_entry_tooltip(entry.name, modified, fills_slots);
+    // The slots are inserted right after the name, which relies on the tooltip beginning with
+    // entry.name unchanged: for "a.docx" the insertion point is 6, giving "a.docx (Original)" and
+    // then the rest. A tooltip shorter than the name would make insert throw.
+    // A narrow panel shows the badge by its first letter: the tooltip names it.
+    const std::string slots = slots_text(holding);
+    if (!slots.empty()) tooltip.insert(entry.name.size(), fmt::format(" ({})", slots));
+    return tooltip;
+}
 
 BrowserRowModel row_model(const BrowserPanelInput& input, const BrowserEntry& entry, bool folder, std::size_t index) {
     const FolderBrowser& browser = *input.browser;
@@ -72,19 +125,16 @@
         row.modified_text = browser_modified_text(*modified, input.today);
     // Folder rows keep the defaults, no slot and active, so they stay active while a comparison
     // runs.
+    SlotsHolding holding;
     if (!folder) {
-        row.slot = slot_of_path(input.original, input.revised, entry.path);
-        if (row.slot == RowSlot::Original) row.badge = "Original";
-        if (row.slot == RowSlot::Revised) row.badge = "Revised";
+        holding = slots_holding(input.original, input.revised, entry.path);
+        row.slot = first_slot(holding);
+        row.badge = slot_badge(row.slot);
         row.active = !input.comparison_running;
     }
     row.chevron = folder;
-    // The badge is inserted right after the name, which relies on the tooltip beginning with
-    // entry.name unchanged: for "a.docx" the insertion point is 6, giving "a.docx (Original)" and
-    // then the rest. A tooltip shorter than the name would make insert throw.
-    row.tooltip = browser_entry_tooltip(entry.name, modified, !folder);
-    // A narrow panel shows the badge by its first letter: the tooltip names it.
-    if (row.badge) row.tooltip.insert(entry.name.size(), fmt::format(" ({})", *row.badge));
+    // A folder row is active too but fills no slot, so being active is not enough by itself.
+    row.tooltip = row_tooltip(entry, modified, holding, !folder && row.active);
     return row;
 }
 
